In the download source tests, one `Host` serves several downloads, and what it recorded for one download is still there for the next. `StartDownload` can take an earlier source's open result for the new one and go on before the new description has arrived. When `StartDownload` fails, the calling test also carries on, perhaps without a usable client. Each download opened through the fixture should be judged only by its own reports, and a failed step should end its test. Please also cover downloads that follow one another on one host, including one whose description is refused.

The fixture method `StartDownload` creates a `DownloadSource`, opens the clip and waits until `host.OpenCount() > 0`. That count is the size of a vector in `Host`, and nothing in `StartDownload` empties it. For the first download of a test this is right. For the second download on the same `Host`, the wait can be met by what the first one left behind.

Several tests run more than one download on one host, because they loop over cases. Take the loop that varies `kSetMinimumOverhead`. Its first case leaves one open result, 0. In its second case `OpenCount()` is already 1 before the new source has reported, so `WaitFor` returns at once. `FirstOpenResult()` then reads the old 0, and the expectation passes without saying anything about the new source.

What follows is a race. `GetTrackList` and `SelectTrack` are called while the download thread may still be fetching the description. `host.client` is also a concern: the source owns the client, so between two cases the pointer may refer to an object that went with the previous source. On a fast machine the description probably arrives in time, which is why such a fault can stay unnoticed until a run is slow.

The same leftovers weaken some checks. In the early-start loop, a case that starts playback expects `host.codecs.back()` to be `u"AAC"`. Once an earlier case has started playback, that text is in the vector for good. A later case that selected no codec at all would still pass. With the record emptied for each download, `codecs` would be empty in that situation, so I also want an `ASSERT_FALSE(host.codecs.empty())` in front of `back()`.

The second weakness is how failures travel. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body runs on. If the wait in `StartDownload` fails, the caller still goes on to `host.client->Finish(...)`, possibly through a null or stale pointer. The result would be a crash that hides the message explaining what went wrong. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it makes the calling test return as well.

I considered simply calling `ClearOpenResults` at the top of `StartDownload`. That cures the stale wait but leaves the codecs, menu commands, player states and counters to each loop. Today the loops reset different subsets by hand: one sets only `plays`, another `errors` and `plays`, a third the four counters. A hand-kept list per loop is what allowed the gap, so I prefer one method on `Host`, `Forget`, that clears everything reported.

`Forget` must not touch what a test sets up. The settings in `dwords` and `strings` stay, because resuming a timed-out download depends on them, and so do `describeResult`, `serverMessage` and the clip information. Tests that need a setting gone keep removing it themselves. The method takes the host's lock, like the other accessors, although no source thread should be running when it is called.

The order of steps in the new `OpenClip` matters. It destroys the previous source first, then sets `host.client` to null, then calls `Forget`, and only then creates and opens the new source. The header says the destructor ends both threads, so nothing from the old source can be recorded after the clearing. A null pointer is also a better state than a dangling one, and `StartDownload` can assert that the client exists before using it.

`OpenClip` stays separate from `StartDownload` because some tests expect the description to fail and must not wait for an open result. Those tests open the clip and then wait for `Idle()`. I give that wait a helper of its own, `WaitIdle`, and build `FinishDownload` on it, which passes a result to the client and then waits for both threads. The repeated description of an AAC track 1 and an MP4V-ES track 2 becomes `DescribeSoundAndPictures`, which resets `mediaCount` before adding the two records.

In `StartDownload` I change the check of the first open result from `EXPECT_EQ` to `ASSERT_EQ`, since selecting tracks after a failed open makes no sense. I also compare `tracks.trackCount` with the number of tracks the test selected. One loop already expects 2 for `{1, 2}`, and the same rule gives 1 for `{2}`. If a selection is lost, the test then says so directly.

The time-out test benefits too. Its second half resumes with a new source and finally expects `plays` to be at least 1. At present that count covers both halves. After `OpenClip` it covers the resumed download alone, which is the thing the check is about. The saved settings survive, so the checks on the resume flag and the base path keep their meaning.

The test that suspends and then calls `SetPlayRange` on the same source needs a different treatment. It must keep that source, so it cannot go through `OpenClip` a second time, and its own `ClearOpenResults` call before the second request remains correct. It only needs its first steps guarded. For the same reason `ClearOpenResults` stays on `Host` beside the broader method.

I also want one test that states the rule directly, with three downloads on one host: a complete one, one whose description is refused with result 9, and another complete one. For the refused one I expect an open count of 0, no plays, no selected codec and exactly one error, `kMsgUnableToPlayClip`. Without the clearing, the first download's open result and play would still be counted there. The complete ones each expect exactly one play and the state `kComplete`.

Existing expectations stay in place, and no time limit changes. The guards work inside the loops because `ASSERT_NO_FATAL_FAILURE` returns from the whole test. The commas in calls such as `StartDownload({1, 2})` sit inside the call's own parentheses, so the macro receives a single argument. If a test returns early, `TearDown` still destroys the source, and its destructor is what ends a client that is still waiting.

@@ -219,6 +219,18 @@
   uint32_t FirstOpenResult() {
     std::lock_guard<std::mutex> hold(lock);
     return openResults.empty() ? ~0u : openResults[0];
+  }
+  // Forgets everything reported so far. The settings and what the next client
+  // is given stay.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock);
+    errors.clear();
+    statusTexts.clear();
+    openResults.clear();
+    playerStates.clear();
+    commands.clear();
+    codecs.clear();
+    notices = noticesInPlay = plays = finished = 0;
   }
   void ClearOpenResults() {
     std::lock_guard<std::mutex> hold(lock);
@@ -278,19 +290,50 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // A description of sound (track 1) and pictures (track 2).
+  void DescribeSoundAndPictures() {
+    host.info.mediaCount = 0;
+    AddMedia(host.info, "AAC", 1, 24000);
+    AddMedia(host.info, "MP4V-ES", 2, 64000);
+  }
+
+  // The steps of a download. A failed ASSERT ends only the step it is in, so
+  // the tests take them within ASSERT_NO_FATAL_FAILURE: none goes on with a
+  // source that did not get there, or without its client.
+
+  // Opens the clip with a new source. The source before it goes first, its
+  // client with it, and the host forgets what it was told: every wait and
+  // check from here on is met by the new source alone.
+  void OpenClip() {
+    source.reset();
+    host.client = nullptr;
+    host.Forget();
+    source = std::make_unique<DownloadSource>(nullptr, &host);
+    ASSERT_EQ(source->Open(u"http://127.0.0.1:9300/clip.mp4", nullptr), 0u);
+  }
   // Opens, takes the description, selects the listed tracks, starts the
   // media request and waits until the client is inside it.
   void StartDownload(std::vector<uint32_t> select, uint32_t end = kPlayToEnd) {
-    source = std::make_unique<DownloadSource>(nullptr, &host);
-    ASSERT_EQ(source->Open(u"http://127.0.0.1:9300/clip.mp4", nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
     ASSERT_TRUE(WaitFor([&] { return host.OpenCount() > 0; }));
-    EXPECT_EQ(host.FirstOpenResult(), 0u);
+    ASSERT_EQ(host.FirstOpenResult(), 0u);
+    ASSERT_NE(host.client, nullptr);
     int32_t count = 0;
     source->GetTrackList(&count);
     for (uint32_t id : select) source->SelectTrack(id);
     ASSERT_EQ(source->SetPlayRange(0, end), 0u);
     ASSERT_TRUE(host.client->WaitStarted());
+    EXPECT_EQ(host.client->tracks.trackCount, select.size());
     ASSERT_TRUE(WaitFor([&] { return source->DownloadState() == DownloadSource::kDownloading; }));
+  }
+  // Waits until both threads of the source have ended.
+  void WaitIdle() {
+    ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+  }
+  // Ends the media request with the result and waits for the threads.
+  void FinishDownload(int32_t result) {
+    host.client->Finish(result);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
   }
 };
 
@@ -365,11 +408,8 @@
     if (c.overhead >= 0) host.dwords[ids::kSetMinimumOverhead] = uint32_t(c.overhead);
     else host.dwords.erase(ids::kSetMinimumOverhead);
     host.dwords.erase(ids::kSetRestart);
-    host.plays = 0;
-    host.info.mediaCount = 0;
-    AddMedia(host.info, "AAC", 1, 24000);
-    AddMedia(host.info, "MP4V-ES", 2, 64000);
-    StartDownload({1, 2});
+    DescribeSoundAndPictures();
+    ASSERT_NO_FATAL_FAILURE(StartDownload({1, 2}));
     EXPECT_EQ(host.client->tracks.trackCount, 2u);
     EXPECT_EQ(host.client->tracks.storedValue, 3u);
     EXPECT_STREQ(host.client->tracks.date, "20261210T120000");
@@ -381,11 +421,11 @@
     EXPECT_EQ(bytes, c.remaining);
     EXPECT_EQ(host.plays > 0, c.starts);
     if (c.starts) {
+      ASSERT_FALSE(host.codecs.empty());
       EXPECT_EQ(host.codecs.back(), u"AAC");
       EXPECT_EQ(source->GetContentFlags(), 3u);  // the partial file's tracks
     }
-    host.client->Finish(19);
-    ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(19));
     EXPECT_EQ(host.plays.load(), 1);  // started now if not before
     EXPECT_EQ(host.dwords[ids::kSetRestart], 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "krdl.dat"));
@@ -397,7 +437,7 @@
   host.playWhenReady = 1;
   AddMedia(host.info, "AAC", 1, 24000);
   // The player asks for the range before the duration is known (end 0).
-  StartDownload({1}, 0);
+  ASSERT_NO_FATAL_FAILURE(StartDownload({1}, 0));
   host.client->remaining = 1000;
   host.client->playbackTime = 9000;
   host.client->rate = 50.0f;
@@ -409,8 +449,7 @@
   const std::vector<uint32_t> states(host.playerStates.end() - 2, host.playerStates.end());
   EXPECT_EQ(states, (std::vector<uint32_t>{kPlayerPlaying, kPlayerPaused}));
   EXPECT_EQ(std::count(host.statusTexts.begin(), host.statusTexts.end(), ids::kStatusReady), 1);
-  host.client->Finish(19);
-  ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(19));
   EXPECT_EQ(host.plays.load(), 1);
   EXPECT_EQ(host.finished.load(), 1);
   // Played to the file's end, not to 0.
@@ -426,15 +465,13 @@
 // "Ready" to the engine then, which stopped that playback before its first
 // picture.
 TEST_F(DownloadSourceTest, ProgressQueryWhilePlaybackStartsAtCompletion) {
-  AddMedia(host.info, "AAC", 1, 24000);
-  AddMedia(host.info, "MP4V-ES", 2, 64000);
-  StartDownload({1, 2});
+  DescribeSoundAndPictures();
+  ASSERT_NO_FATAL_FAILURE(StartDownload({1, 2}));
   host.onPlay = [&] {
     int32_t bytes = -1;
     source->GetDownloadProgress(&bytes);
   };
-  host.client->Finish(19);
-  ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(19));
   EXPECT_EQ(host.plays.load(), 1);
   std::lock_guard<std::mutex> hold(host.lock);
   ASSERT_FALSE(host.playerStates.empty());
@@ -451,14 +488,11 @@
 TEST_F(DownloadSourceTest, HandoverWaitsUntilThePlaybackStartedAtCompletionPlays) {
   for (const int32_t result : {0, 19}) {
     SCOPED_TRACE(result);
-    host.notices = host.noticesInPlay = host.plays = host.finished = 0;
-    AddMedia(host.info, "AAC", 1, 24000);
-    AddMedia(host.info, "MP4V-ES", 2, 64000);
-    StartDownload({1, 2});
+    DescribeSoundAndPictures();
+    ASSERT_NO_FATAL_FAILURE(StartDownload({1, 2}));
     int32_t duringPlay = -1;
     host.onPlay = [&] { source->GetDownloadProgress(&duringPlay); };
-    host.client->Finish(result);
-    ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(result));
     host.onPlay = nullptr;
     EXPECT_EQ(host.plays.load(), 1);
     EXPECT_EQ(duringPlay, 0) << "nothing is left to come";
@@ -480,9 +514,8 @@
 
 TEST_F(DownloadSourceTest, TimeOutKeepsBothFilesForResume) {
   AddMedia(host.info, "MP4V-ES", 2, 64000);
-  StartDownload({2});
-  host.client->Finish(23);
-  ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(StartDownload({2}));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(23));
   EXPECT_EQ(source->DownloadState(), uint32_t(DownloadSource::kSuspended));
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].first, ids::kMsgTimedOut);
@@ -499,10 +532,7 @@
 
   // Resumed by a new source: the saved instance, the resume flag, no track
   // choice, the stored content flags.
-  host.client = nullptr;
-  source = std::make_unique<DownloadSource>(nullptr, &host);
-  host.ClearOpenResults();
-  ASSERT_EQ(source->Open(u"http://127.0.0.1:9300/clip.mp4", nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
   ASSERT_TRUE(WaitFor([&] { return host.OpenCount() > 0; }));
   EXPECT_EQ(host.client->request.resume, 1u);
   EXPECT_EQ(std::u16string(host.client->request.basePath), (dir / "krdl").u16string());
@@ -513,16 +543,15 @@
   EXPECT_EQ(source->GetContentFlags(), 2u);
   ASSERT_EQ(source->SetPlayRange(0, kPlayToEnd), 0u);
   ASSERT_TRUE(host.client->WaitStarted());
-  host.client->Finish(19);
-  ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(19));
   EXPECT_GE(host.plays.load(), 1);
 }
 
 TEST_F(DownloadSourceTest, SuspendAbortsAndPlayRangeStartsOver) {
   AddMedia(host.info, "MP4V-ES", 2, 64000);
-  StartDownload({2});
+  ASSERT_NO_FATAL_FAILURE(StartDownload({2}));
   source->Suspend();
-  ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   EXPECT_TRUE(host.client->aborted);
   EXPECT_EQ(source->DownloadState(), uint32_t(DownloadSource::kSuspended));
   EXPECT_EQ(host.commands[ids::kCmdResumeClip], 1u);
@@ -535,10 +564,9 @@
 
 TEST_F(DownloadSourceTest, FailureClearsBothFilesAndTheRestartSetting) {
   AddMedia(host.info, "MP4V-ES", 2, 64000);
-  StartDownload({2});
+  ASSERT_NO_FATAL_FAILURE(StartDownload({2}));
   host.client->serverMessage = "Clip withdrawn.";
-  host.client->Finish(7);
-  ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(7));
   EXPECT_EQ(source->DownloadState(), uint32_t(DownloadSource::kFailed));
   ASSERT_EQ(host.errors.size(), 1u);
   // The server's own text in place of "Invalid parameter", which has no
@@ -550,15 +578,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "krdl.dat"));
 }
 
+// Clips opened one after the other on one host: a refused description between
+// two complete downloads opens and plays nothing, and the download after it
+// starts afresh and plays once.
+TEST_F(DownloadSourceTest, DownloadsFollowingOneAnotherReportTheirOwn) {
+  const struct {
+    const char* what;
+    int32_t describe;
+  } cases[] = {{"the first clip", 0}, {"a clip refused with 404", 9}, {"the clip after it", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.dwords.erase(ids::kSetRestart);
+    host.describeResult = c.describe;
+    DescribeSoundAndPictures();
+    if (c.describe == 0) {
+      ASSERT_NO_FATAL_FAILURE(StartDownload({1, 2}));
+      ASSERT_NO_FATAL_FAILURE(FinishDownload(19));
+      EXPECT_EQ(source->DownloadState(), uint32_t(DownloadSource::kComplete));
+      EXPECT_EQ(host.plays.load(), 1);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenClip());
+      ASSERT_NO_FATAL_FAILURE(WaitIdle());
+      EXPECT_EQ(host.OpenCount(), 0u);
+      EXPECT_EQ(host.plays.load(), 0);
+      EXPECT_TRUE(host.codecs.empty());
+      ASSERT_EQ(host.errors.size(), 1u);
+      EXPECT_EQ(host.errors[0].first, ids::kMsgUnableToPlayClip);
+    }
+  }
+}
+
 TEST_F(DownloadSourceTest, FailedDescriptionIsReported) {
   for (int32_t result : {9, 23, 5}) {
     SCOPED_TRACE(result);
     host.describeResult = result;
-    host.errors.clear();
-    host.ClearOpenResults();
-    source = std::make_unique<DownloadSource>(nullptr, &host);
-    ASSERT_EQ(source->Open(u"http://127.0.0.1:9300/clip.mp4", nullptr), 0u);
-    ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     EXPECT_EQ(host.OpenCount(), 0u);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].first, DownloadDescriptionMessage(result));
@@ -579,10 +634,8 @@
     SCOPED_TRACE(c.server);
     host.describeResult = 9;
     host.serverMessage = c.server;
-    host.errors.clear();
-    source = std::make_unique<DownloadSource>(nullptr, &host);
-    ASSERT_EQ(source->Open(u"http://127.0.0.1:9300/clip.mp4", nullptr), 0u);
-    ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].first, ids::kMsgUnableToPlayClip);
     EXPECT_EQ(host.errors[0].second, c.shown);
@@ -615,13 +668,9 @@
     SCOPED_TRACE(c.what);
     host.clip = dir / "answer.bin";
     std::ofstream(host.clip, std::ios::binary | std::ios::trunc) << c.bytes;
-    host.errors.clear();
-    host.plays = 0;
     host.dwords.erase(ids::kSetRestart);
-    host.info.mediaCount = 0;
-    AddMedia(host.info, "AAC", 1, 24000);
-    AddMedia(host.info, "MP4V-ES", 2, 64000);
-    StartDownload({1, 2});
+    DescribeSoundAndPictures();
+    ASSERT_NO_FATAL_FAILURE(StartDownload({1, 2}));
     ASSERT_TRUE(std::filesystem::exists(dir / "krdl.tmp"));
     if (c.early) {
       host.client->remaining = 1000;
@@ -629,11 +678,10 @@
       host.client->rate = 50.0f;
       int32_t bytes = 0;
       source->GetDownloadProgress(&bytes);
-      ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+      ASSERT_NO_FATAL_FAILURE(WaitIdle());
       EXPECT_TRUE(host.client->aborted);
     } else {
-      host.client->Finish(19);
-      ASSERT_TRUE(WaitFor([&] { return source->Idle(); }));
+      ASSERT_NO_FATAL_FAILURE(FinishDownload(19));
     }
     EXPECT_EQ(source->DownloadState(), uint32_t(DownloadSource::kFailed));
     ASSERT_EQ(host.errors.size(), 1u);
